Four actions that press one fixed key chord and write one view line (close, SmartSync, advanced filters and search) repeat the same send-then-write code in ExecuteRemoteAction. The plain Ctrl chords already come from a table. The custom hot key likewise spells out its own modifier prefixes, although the log text for a chord has a function for that. These copies can drift apart in wording or order. Describe these four actions the way the Ctrl chords are described, and give the custom hot key and the log one common chord text. Chords sent and view lines must stay exactly as they are.

ExecuteRemoteAction has two ways of doing the same thing. For an action in kCtrlChords, a loop sends the chord, keeps the returned suffix and writes the row's line with that suffix. For rcaClose, rcaTGX_RunSmartSync, rcaTGX_ShowAdvFilters and rcaTGX_ShowSearch, the switch has a separate block with the same two statements, in which only the modifiers, the key and the text differ. These four are data written as code.

The reason they are outside the table is its shape. A tCtrlChord row holds a char Letter and a Line, and the loop always passes true, false, false as the modifiers. Close and SmartSync need Alt instead of Ctrl, while advanced filters and search need Ctrl with Shift. The last two also use kBackslashKey and kSlashKey, which are virtual key codes and not letters. VK_OEM_5 is 0xDC and VK_OEM_2 is 0xBF, so these codes probably do not fit a signed char, and a constexpr row would then be rejected as a narrowing conversion.

I therefore widen the row. The key becomes an int, and three modifier flags follow the line, with defaults of Ctrl on and Alt and Shift off. The default matters because the existing rows, such as the one for rcaTGX_SleepPC with 'Z', then keep their meaning without being touched. A capital letter converts to int with the same value, so those chords are unchanged. I rename the struct and the table to tFixedChord and kFixedChords, since a Ctrl name would be wrong for an Alt+F4 row.

The other option I consider is a small lambda that sends a chord and writes a line, called from each case. It would shorten the blocks, but it would leave two mechanisms side by side: a table for some fixed chords and switch cases for others. Since the loop already does exactly this job, extending its data is the smaller idea. Positional booleans at the end of a row are a little terse, but only four rows need them, and the struct declares them in the same order as Chord takes them.

The order of sending and writing has to survive. The line ends with the delivery outcome, so the chord must go first, and the loop already does that and says why in its comment. With rcaClose, the switch today calls Chord(false, true, false, kF4) and passes "Close Action:  ALT+F4" plus the suffix to View. With the new row, the loop reads Ctrl false, Alt true, Shift false and kF4, makes the same call and passes the same text. If the chord is delivered the suffix is empty, so the line ends at "ALT+F4" both times.

For rcaTGX_ShowAdvFilters the call is Chord(true, false, true, kBackslashKey) before and after, with the line "Open Advanced Filters:  CTLR+|". I keep the CTLR spelling, because view texts are not part of this work. The explanation of why Shift is set is worth keeping too, so it moves to the two rows that need it. The lines go through QLatin1String instead of QStringLiteral, which makes no difference for these texts because they are plain ASCII.

Not everything that sends a chord belongs in the table. rcaLaunchGameApp sends Alt+G and writes no view line at all, so a row with a Line would change what the user sees. It stays in the switch. The custom hot key takes its chord from the configuration, so it also stays a case, but its text has a duplication of its own.

That case builds "CTRL+", "ALT+", "SHIFT+" and "WIN+" with four conditions and then adds the key's display name. ChordText has the same job by its own description: the set modifiers in that order, then the key's name. Its signature takes the modifiers, an int key and the win flag, which are the values the case already hands to Chord. I still have to confirm that its prefixes match character by character. With CTRL and SHFT set, the key vkF5 and the description "Refresh", the text is "Custom HotKey:  CTRL+SHIFT+", then the display name of vkF5, then " (Refresh)", under both forms.

The case where no key is named needs care. For SKIP0 or vkNone the line is still written but no chord is sent, so no delivery ending is added. I leave that condition alone and only change how the text before it is built. Converting k.Key to int loses nothing, because TVirtKeys is a one-byte enumeration. The comment above ChordText currently mentions only the log, so it should mention the view as well.

A test should pin down modifiers, key and full view line for the four moved actions, including the Alt-only pair and the Ctrl+Shift pair, and check an untouched row such as rcaTGX_SleepPC to prove the defaults. For the custom hot key it should cover all four modifiers together and a press with vkNone. ExecuteRemoteAction keeps its signature, so the tray form and the phone app's server code call it as before.

@@ -44,18 +44,28 @@
     }
 }
 
-// The front-end actions that are one Ctrl chord: the letter and the view line.
-struct tCtrlChord
+// The actions that are one fixed chord in every mode: the key, the view line and the modifiers.
+// Most of them are plain Ctrl chords, so a row names its modifiers only when they differ.
+struct tFixedChord
 {
     TRemConActions Action;
-    // Passed on as the virtual key code, which equals the character code for capital letters; a
-    // small letter would name a different key.
-    char Letter;
+    // The virtual key code, which equals the character code for capital letters; a small letter
+    // would name a different key.
+    int Key;
     const char* Line;
+    bool Ctrl = true;
+    bool Alt = false;
+    bool Shift = false;
 };
 // ExecuteRemoteAction searches this table before its switch and returns on a match, so a case
 // added there for an action listed here would not be reached.
-constexpr tCtrlChord kCtrlChords[] = {
+constexpr tFixedChord kFixedChords[] = {
+    {rcaClose, kF4, "Close Action:  ALT+F4", false, true},
+    {rcaTGX_RunSmartSync, 'S', "TGX HotKey:  ALT+S (Run a SmartSync)", false, true},
+    // Shift is part of the next two chords because the "|" and "?" of their lines are the shifted
+    // backslash and slash keys on a US keyboard.
+    {rcaTGX_ShowAdvFilters, kBackslashKey, "Open Advanced Filters:  CTLR+|", true, false, true},
+    {rcaTGX_ShowSearch, kSlashKey, "Open Search:  CTLR+?", true, false, true},
     {rcaTGX_SleepPC, 'Z', "Sleep PC:  CTLR+Z"},
     {rcaTGX_OpenExtLinksPanel, 'L', "Open External Links Panel:  CTLR+L"},
     {rcaTGX_ShowEverything, 'E', "Show Everything:  CTLR+E"},
@@ -95,7 +105,7 @@
 const QString kDropped = QStringLiteral(" (dropped: not TGX or an application profile's window in front)");
 const QString kToPlayer = QStringLiteral(" (to TGX's player)");
 
-// A chord as the log shows it: "CTRL+ALT+SHIFT+WIN+" as set, then the key's name.
+// A chord as the log and the view show it: "CTRL+ALT+SHIFT+WIN+" as set, then the key's name.
 QString ChordText(bool ctrl, bool alt, bool shift, int key, bool win)
 {
     // The modifiers come in a fixed order, whatever order they were pressed in: ctrl and shift
@@ -216,11 +226,11 @@
     // press found in a global profile then starts with "[Global] LongPress ".
     const QString prefix = QString(Global && CurrentMode.load() >= 2 ? QStringLiteral("[Global] ") : QString()) +
         (LongPress ? QStringLiteral("LongPress ") : QString());
-    for (const tCtrlChord& c : kCtrlChords)
+    for (const tFixedChord& c : kFixedChords)
         if (c.Action == Action.Action) {
             // The chord is sent before the line is written, because the line ends with the
             // outcome; the cases below keep the same order.
-            const QString suffix = Chord(true, false, false, c.Letter);
+            const QString suffix = Chord(c.Ctrl, c.Alt, c.Shift, c.Key);
             View(prefix, QLatin1String(c.Line) + suffix);
             return;
         }
@@ -237,21 +247,12 @@
             return;
         }
     switch (Action.Action) {
-    case rcaClose: {
-        const QString suffix = Chord(false, true, false, kF4);
-        View(prefix, QStringLiteral("Close Action:  ALT+F4") + suffix);
-        break;
-    }
     case rcaCustomHotKey: {
         const TActionHotKey& k = Action.HotKey;
-        QString text = QStringLiteral("Custom HotKey:  ");
-        if (k.CTRL) text += QStringLiteral("CTRL+");
-        if (k.ALT) text += QStringLiteral("ALT+");
-        if (k.SHFT) text += QStringLiteral("SHIFT+");
-        if (k.WIN) text += QStringLiteral("WIN+");
         // The line is written even when no key is pressed; the delivery ending follows the
         // description only if a chord was sent.
-        text += VirtKeyDisplayName(k.Key) + QStringLiteral(" (") + Action.Desc + QLatin1Char(')');
+        QString text = QStringLiteral("Custom HotKey:  ") + ChordText(k.CTRL, k.ALT, k.SHFT, int(k.Key), k.WIN) +
+            QStringLiteral(" (") + Action.Desc + QLatin1Char(')');
         // Code 0 and vkNone name no key: nothing is pressed.
         if (k.Key != SKIP0 && k.Key != vkNone) text += Chord(k.CTRL, k.ALT, k.SHFT, int(k.Key), k.WIN);
         View(prefix, text);
@@ -302,24 +303,7 @@
             View(prefix, QStringLiteral("Launching:  SiliconDust HDHomeRun"));
         }
         break;
-    case rcaTGX_RunSmartSync: {
-        const QString suffix = Chord(false, true, false, 'S');
-        View(prefix, QStringLiteral("TGX HotKey:  ALT+S (Run a SmartSync)") + suffix);
-        break;
-    }
     case rcaLaunchGameApp: Chord(false, true, false, 'G'); break;
-    case rcaTGX_ShowAdvFilters: {
-        // Shift is part of the chord because the view line's "|" is the shifted backslash key on a
-        // US keyboard; the search chord below gets its "?" from the slash key in the same way.
-        const QString suffix = Chord(true, false, true, kBackslashKey);
-        View(prefix, QStringLiteral("Open Advanced Filters:  CTLR+|") + suffix);
-        break;
-    }
-    case rcaTGX_ShowSearch: {
-        const QString suffix = Chord(true, false, true, kSlashKey);
-        View(prefix, QStringLiteral("Open Search:  CTLR+?") + suffix);
-        break;
-    }
     default: break; // rcaNoAction, rcaTGX_WoL, rcaTGX_MiCasaVerde: nothing is run or written
     }
 }
